The filter criterion benchmark reports one time for the whole layer, so when the growth per value rises nothing says whether the grammar, the setting of values on the query or the dialect rewrite is to blame. That growth also comes from subtracting two times that both include the server's work, which makes it sensitive to noise. Show, for each size, the median time of each stage of the layer's work, and at the end how the cost per value of the client-side stages grows from 1,000 to 16,000 values. Existing output lines and the goal must stay as they are.

At present `layer` does everything in one go: it compiles the typed text, builds a `db::Query`, sets the statement and its values, opens it and returns `recordCount()`. The caller puts one `QElapsedTimer` around the call and stores one number in `layerMs`. The comment at the top names the grammar, the rewrite, binding and reading as the things being measured, but the output cannot tell them apart. If the final growth figure goes above its goal of 1.5, the next step is a profiler, although the benchmark has already passed through each stage in order.

The second weakness is how the growth figure is made. The layer's own cost is `std::max(l - r, 0.001) / values`, where `l` and `r` are medians that both include the server planning and running the same long chain of ORs. The difference between two such times can be small compared with their noise. The clamp to 0.001 shows that a zero or negative difference is expected to happen, and when it happens at 1,000 values the final ratio is divided by an almost arbitrary number.

Take an invented pair of medians at 1,000 values, 30.0 ms for the layer and 30.4 ms for `PQexecParams`. The difference is negative, so the clamp gives 0.001 ms, or 0.000001 ms per value. If the difference at 16,000 values is 32 ms, that is 0.002 ms per value, and the present lines print a growth of 2000.00 even though nothing in the layer is quadratic. With the stages timed directly, a compile median of 2 ms at 1,000 values and 32 ms at 16,000 values gives 2.00 us per value at both sizes and a growth of 1.00. If compile took 160 ms at 16,000 values, its line would show 10.00 us and a growth of 5.00, and the culprit would be named.

So I time the stages inside `layer` itself, with a timer restarted at each boundary, and return the times together with the row count. Compile covers the call to `fw::filtercond::compile`. Bind covers creating the query, setting its text and assigning every parameter through `paramByName`. Open covers `open()` and `recordCount()`. The alternative is to call each stage separately in its own loop, but then the stage times would belong to different runs from the total printed above them, and the compile and bind work would be done twice.

The rewrite is the exception, and it needs a measurement of its own. `Connection` holds a cache of rewritten statements keyed by their text, and the five repetitions of one size compile the same criterion. `FilterCondition.h` says that the rewritten text changes exactly when the typed condition changes, so the statement is the same in every repetition. The rewrite is therefore probably paid only in the first one, and a median of five hides it. Calling `db::sqltext::rewrite` directly on the same statement shows its cost in every repetition. `SqlText.h` describes these functions as pure, so the extra call has no effect on the connection or on the query.

I considered making the criterion differ between repetitions, so that the cache would miss each time. That would change what the existing ratio lines measure, and their figures could no longer be compared with earlier ones. The direct call runs after the layer's total has been stored in `layerMs` and before the timer is restarted for `raw`, so it falls into neither of the two times being compared. I label it "rewrite alone" in the output, so that nobody adds it to the other stages as if it were a separate part of the total.

Open gets a median but no growth figure. It contains the server's planning and execution, and a chain of 16,000 ORs may well cost the server more per value than one of 1,000. A growth above 1 there would say nothing certain about the layer. Compile, bind and rewrite run entirely on the client, so for them the figure can be read directly, without subtracting anything.

The stage times do not add up exactly to the layer's total, and they are not meant to. Building the column list happens before the first stage starts, and destroying the query and the compiled condition happens after the last one ends, while the outer timer covers both. I leave the outer timer where it is so that the total keeps its present meaning. The inner timers add only a few clock reads per run, which is negligible next to compiling a thousand values or more.

A small `Stage` struct collects the samples of the size being run. At the end of a size it takes the median, clears the samples for the next size and stores the cost per value in microseconds. The first size to finish becomes the base for the growth, which is 1,000 because the loop runs the sizes in that order. The median is kept at one nanosecond or more, so the later division is safe even if a clock with coarse resolution returns zero.

The output needs some care. Lines containing "ratio:" and the line starting with "goal:" look as if a script reads them, which still has to be checked. The new lines are therefore indented like the existing line of medians and contain neither word. The stage growth lines come before the goal line, so the goal is still followed directly by the growth ratio it applies to. The existing format strings stay the same.

The row comparison between the layer and libpq also stays. It now reads `a.rows`, and a mismatch still ends the program with return code 1 and the same message. I add no limit on the stage growth: a threshold on three more timings could fail on a busy machine, and the current goal already states the requirement. The stage lines are there to explain a bad figure.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the three sizes should print one stage line after its ratio line, and there should be exactly three growth lines, for compile, bind and rewrite. The sum of compile, bind and open in a single run should come out slightly below that run's total. If it came out above, a stage boundary would be in the wrong place.

@@ -3,9 +3,14 @@
 // binding and reading, against the same statement sent with PQexecParams on the same connection.
 // Runs 1,000, 4,000 and 16,000 values; the layer's own cost per value (its time less the raw
 // time) must not grow with the size: the growth ratio stays near 1 when the work is linear.
+// The layer's time is also shown by stage: compile (the grammar), bind (text and values set on
+// the query) and open (which includes the server's work); the rewrite is timed by itself too.
+// The growth of the client-side stages is measured directly, without subtracting server times,
+// and tells where a growth of the whole comes from.
 
 #include "db/Connection.h"
 #include "db/Query.h"
+#include "db/SqlText.h"
 #include "framework/FilterCondition.h"
 #include "support/TestDatabase.h"
 
@@ -32,6 +37,29 @@
     return v[v.size() / 2];
 }
 
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One client-side stage of the layer, followed over the sizes.
+struct Stage {
+    const char* name;
+    std::vector<double> ms = {}; // the runs of the current size
+    double usPerValueFirst = 0, usPerValueLast = 0;
+
+    // Ends a size: keeps its cost per value, returns its median and starts afresh.
+    double endSize(int values)
+    {
+        const double m = std::max(median(ms), 1e-6);
+        ms.clear();
+        usPerValueLast = m * 1e3 / values;
+        if (usPerValueFirst <= 0)
+            usPerValueFirst = usPerValueLast;
+        return m;
+    }
+};
+
 QString criterion(int values)
 {
     QString text;
@@ -43,18 +71,47 @@
     return text;
 }
 
-int layer(const QString& typed)
+// What one run through the layer read, and the time of its stages.
+struct LayerRun {
+    int rows = 0;
+    QString statement; // as set on the query, before the rewrite
+    double compileMs = 0;
+    double bindMs = 0;
+    double openMs = 0;
+};
+
+LayerRun layer(const QString& typed)
 {
     const std::vector<fw::filtercond::Column> columns = {{"CODIGO", db::DataType::Integer},
                                                          {"NOME", db::DataType::Text}};
+    LayerRun run;
+    QElapsedTimer t;
+    t.start();
     const fw::filtercond::Compiled c = fw::filtercond::compile(typed, columns);
+    run.compileMs = elapsedMs(t);
+    t.restart();
     db::Query q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.setSqlText(QStringLiteral("select * from (") + kList + QStringLiteral(") X where ") + c.sql);
+    run.statement = QStringLiteral("select * from (") + kList + QStringLiteral(") X where ") + c.sql;
+    q.setSqlText(run.statement);
     for (int i = 0; i < c.params.count(); ++i)
         q.paramByName(c.params.at(i).name()).setValue(c.params.at(i).value());
+    run.bindMs = elapsedMs(t);
+    t.restart();
     q.open();
-    return q.recordCount();
+    run.rows = q.recordCount();
+    run.openMs = elapsedMs(t);
+    return run;
+}
+
+// The rewrite by itself: the connection caches rewritten statements, so repeated runs of one
+// criterion may not show its cost inside open().
+double rewriteMs(const QString& statement)
+{
+    QElapsedTimer t;
+    t.start();
+    const db::sqltext::Rewritten r = db::sqltext::rewrite(statement);
+    return elapsedMs(t);
 }
 
 int raw(PGconn* conn, int values)
@@ -92,31 +149,44 @@
     db.adopt(handle);
 
     double perValueFirst = 0, perValueLast = 0;
+    Stage compile{"compile"}, bind{"bind"}, rewrite{"rewrite"};
     for (const int values : {1000, 4000, 16000}) {
         const QString typed = criterion(values);
-        std::vector<double> layerMs, rawMs;
+        std::vector<double> layerMs, rawMs, openMs;
         for (int rep = 0; rep < 5; ++rep) {
             QElapsedTimer t;
             t.start();
-            const int a = layer(typed);
-            layerMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            const LayerRun a = layer(typed);
+            layerMs.push_back(elapsedMs(t));
+            compile.ms.push_back(a.compileMs);
+            bind.ms.push_back(a.bindMs);
+            openMs.push_back(a.openMs);
+            rewrite.ms.push_back(rewriteMs(a.statement));
             t.restart();
             const int b = raw(handle, values);
-            rawMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (a != b) {
-                std::fprintf(stderr, "bench_filter: layer read %d rows, libpq %d\n", a, b);
+            rawMs.push_back(elapsedMs(t));
+            if (a.rows != b) {
+                std::fprintf(stderr, "bench_filter: layer read %d rows, libpq %d\n", a.rows, b);
                 return 1;
             }
         }
         const double l = median(layerMs), r = median(rawMs);
         std::printf("  %d values: layer %.1f ms, PQexecParams %.1f ms (medians)\n", values, l, r);
         std::printf("filter criterion of %d values ratio: %.2f\n", values, l / r);
+        const double compileMs = compile.endSize(values);
+        const double bindMs = bind.endSize(values);
+        const double rewriteAloneMs = rewrite.endSize(values);
+        std::printf("  stages: compile %.2f ms, bind %.2f ms, open %.2f ms; rewrite alone %.2f ms (medians)\n",
+                    compileMs, bindMs, median(openMs), rewriteAloneMs);
         // The layer's own share (the server's planning of many ORs is the same on both sides).
         const double own = std::max(l - r, 0.001) / values;
         if (values == 1000)
             perValueFirst = own;
         perValueLast = own;
     }
+    for (const Stage* s : {&compile, &bind, &rewrite})
+        std::printf("  %s: %.2f us per value at 1k, %.2f us at 16k, growth %.2f\n", s->name,
+                    s->usPerValueFirst, s->usPerValueLast, s->usPerValueLast / s->usPerValueFirst);
     std::printf("goal: growth per value at most 1.5 (linear)\n");
     std::printf("filter growth per value 16k/1k ratio: %.2f\n", perValueLast / perValueFirst);
     db.release();
